The online tests never run the same player through a door with a node number and a door without one at the same time. A BBS can run both kinds side by side, and one player must still be let in only once. Cover both orders: the second door turns him away and leaves the player file and online files as they were, and he can come in once the first visit ends.

The rule under test is one player, one game. The program keeps it through the online files: a door writes one when its caller comes in, and a later door is meant to refuse a player whom another running door already has. The header comment on claim_online states this for any running door, whatever its node number. The mixed pairing is not exercised, and it is where a mistake could hide, because a numbered door and a nodeless door name their files differently.

Suppose the scan skipped node 0 when the asking door has a number. Sam is in through a nodeless door, which holds ONLINE.0, and signs on again on node 1. He would reach the menu, ONLINE.1 would appear beside ONLINE.0, and two doors would hold the same player record. The present tests do not start that pair, so they would stay green. With the new case, the wait for the refusal fails and the helper stops there. The opposite order has the same weakness: Sam holds ONLINE.1 and a nodeless door asks for him.

I write one test per order, because each order asks the scan a different question and a failure should say which one broke. What both share is the refusal itself, so that goes into a helper, expect_turned_away, next to the other helpers that drive a Harness. It reads PLAYER.DAT and the online file names before the sign-on, waits for the refusal, presses a key, expects exit code 0 and compares both again. Taking the earlier state inside the helper means that neither test can forget it. A parameterised test would save a few lines, but it would hide the two concrete file names, which are the useful part to read.

The helper waits only for "You are already playing", not for the whole sentence. claim_online returns the node number of the door that has the player, so the end of the sentence could depend on that number. I have not established that it does, and the wording is not the point here. The exit code and the unchanged files show that the caller was really turned away. The comparison of online files also catches a refused door that leaves a file of its own behind, or removes the one belonging to the first door.

Each test then ends the first visit with quit and signs Sam on through the other kind of door. Without that step, a door that refused Sam for good would pass. The online file must now be the new door's: ONLINE.1 for the numbered one and ONLINE.0 for the nodeless one, since no other door holds that name by then. No game is played, so the daily limit plays no part. The program itself needs no change, because its documented behaviour already covers both orders.

@@ -48,6 +48,19 @@
   ASSERT_TRUE(h.wait_for_text("Which:", kWait)) << h.screen_text();
 }
 
+// Signs on a player who is in another door already: he is told so and
+// leaves, and the player file and the online files stay as they were.
+void expect_turned_away(Harness& h, const std::string& name) {
+  const std::string players_before = read_file("PLAYER.DAT");
+  const std::vector<std::string> online_before = online_files();
+  sign_on(h, name);
+  ASSERT_TRUE(h.wait_for_text("You are already playing", kWait)) << h.screen_text();
+  h.send(" ");
+  EXPECT_EQ(h.wait_exit(kWait), 0);
+  EXPECT_EQ(read_file("PLAYER.DAT"), players_before);
+  EXPECT_EQ(online_files(), online_before);
+}
+
 // Holds PLAYER.DAT as another process would (a league run merging players).
 class HeldPlayerFile {
  public:
@@ -130,6 +143,35 @@
   quit(back);
   quit(other);
   EXPECT_TRUE(online_files().empty());
+}
+
+// Doors with and without a node number side by side know of each other.
+TEST(NodeZero, ANumberedDoorTurnsAwayAPlayerOfANodelessDoor) {
+  tw_test::TempDir dir;
+  tournament({{"Sam", "Sam Same", 0, 50}}, 2);
+  Harness first(nodeless(dir));
+  to_menu(first, "Sam Same");
+  Harness second(local(dir, 1));
+  expect_turned_away(second, "Sam Same");
+  quit(first);
+  Harness back(local(dir, 1));
+  to_menu(back, "Sam Same");
+  EXPECT_EQ(online_files(), std::vector<std::string>{"ONLINE.1"});
+  quit(back);
+}
+
+TEST(NodeZero, ANodelessDoorTurnsAwayAPlayerOfANumberedDoor) {
+  tw_test::TempDir dir;
+  tournament({{"Sam", "Sam Same", 0, 50}}, 2);
+  Harness first(local(dir, 1));
+  to_menu(first, "Sam Same");
+  Harness second(nodeless(dir));
+  expect_turned_away(second, "Sam Same");
+  quit(first);
+  Harness back(nodeless(dir));
+  to_menu(back, "Sam Same");
+  EXPECT_EQ(online_files(), std::vector<std::string>{"ONLINE.0"});
+  quit(back);
 }
 
 // ---------------------------------------------------------------- the save at the end
